The interop tests never have two streams busy on a session at the same time. Each direction opens one stream, echoes its payload, finishes, and only then starts the second, and both streams carry identical bytes. A multiplexer that mixed up frames between streams would pass. Both directions should keep several streams moving data together, each with its own content, and should still open streams after earlier ones have closed. When an echo is wrong, the failure should say which stream it was and where its bytes went wrong, without printing the payload.

Both tests have a loop that runs twice, and the comment in the first one speaks of two streams on the one session, both ways at once. That comment is true only within a stream. The body opens a stream, starts its write, reads the echo to the end, waits for the write and closes. The second stream opens only after the first has gone. At any moment at most one stream carries data.

The other direction has the same shape. `EchoOverTcp` blocks until its echo is complete or has failed, so the second call begins after the first returns, and the external client has one TCP connection to forward at a time.

Sharing a session between streams is the reason smux is in the stack, so this is a real gap. The stream id in a frame header matters only when frames of different streams are interleaved. The same is true of version 2's window accounting: with one active stream, an update applied to the wrong stream has no other busy stream to disturb.

Overlapping the streams would not be enough, because both loops send the same string. `Payload()` always starts from 12345, so its first byte is always 0xDC. If two overlapping streams had their echoes swapped completely, both comparisons against `payload` would still hold. The content has to differ per stream for a crossing to be noticed.

I therefore let `Payload` take its seed and add `Payloads`, which makes one string per stream from 12345, 12346 and so on. Stream 0 keeps the data it sends today. For seed 12346 the first step of the generator gives 362964203, and bits 16 to 23 of that are 0xA2, so the two streams differ from their first byte. The data stays deterministic, and the size stays at 600000 bytes, above the 262144 bytes that smux version 2 assumes for a peer's window at first.

I could replace the sequence of streams with one batch of parallel streams, but that would lose something the present loops cover: the second stream opens on a session that has already seen a stream close. I keep that by running two rounds, with the streams of a round overlapping and the next round starting after they have ended. Two streams per round are enough for interleaving and crossing. The cost is four transfers per test instead of two, which I accept, and a larger count would multiply it over every row of the table.

In the engine client test I open all streams of a round before any payload byte goes out. Opening stays sequential through `pool.Run`, since the first call dials and the later ones should find that session; `ConfigOf` probably leaves the client with a single slot, as its defaults give. After that, each stream gets one write task and one read task on the pool. The existing reason for writing beside reading still holds per stream: sending 600000 bytes before any read could fill the windows both ways.

Reading the streams one after another on the test thread, with only the writes spawned, would be shorter, but it is wrong here. While the thread drained stream 0, nobody would read stream 1. Version 1 has no window per stream, and the session stops reading when its shared receive buffer is full, so an undrained stream could hold up the others. With a spawned read per stream, every stream is drained throughout.

Failure handling needs some care once several operations are in flight. Today a failed read leaves the test at once through `ASSERT_TRUE(back)`. With other reads and writes pending I prefer to gather every stream's result, so a failed read becomes `ADD_FAILURE` with the same error text and server log. The test then closes that stream before waiting for its write, because a write stuck on a dead stream would otherwise keep `get()` waiting. `Close` wakes pending operations under the connection contract. The loop condition checks `HasFailure()`, so a broken round still stops the test before another one starts.

For the TCP direction I use `std::async` with `std::launch::async`, one call of `EchoOverTcp` per payload. That function works on its own socket, writer thread and buffers, so parallel calls share nothing but the port and constant strings. The futures returned by `std::async` also wait in their destructors, and they are declared inside the round while `payloads` lives outside it. No thread can therefore outlive the string it borrows. The peer probably carries these connections over one KCP session by default, which is what makes them streams of the same multiplexer.

The bare boolean comparison was chosen to avoid printing two strings of 600000 bytes, and I keep that property. A plain false says too little once streams can be confused, though. `Mismatch` returns an empty string when the echo equals what the stream sent; otherwise it returns one line with the stream's number, the received and expected sizes, and the offset of the first difference. Comparing that line with an empty string is exactly as strict as comparing the payloads.

`Mismatch` also takes the 16 bytes at the point of difference and looks for them in the other payloads. If stream 0 receives all of stream 1's data, today's check with identical payloads passes. With the new data it fails with "stream 0: 600000 of 600000 bytes, the same up to offset 0, then bytes that stream 1 sent". If stream 1 stalls halfway, the line reads "stream 1: 300000 of 600000 bytes, the same up to offset 300000". In the second case no bytes follow, so the search is skipped; an empty needle would be found in every payload. I search the whole payload and not just the same offset, because a misrouted frame need not land at the position it came from.

In the TCP test I keep the separate size check with the client log attached, because a short echo is where that log helps most. The content check beside it becomes the `Mismatch` comparison, so neither direction accepts anything it refuses today. The rows of the table, the peers' command lines and the test names do not change.

What the tests should now pin down is that each stream gets back its own bytes, in order and in full, while another stream is busy on the same session, and that this still holds for streams opened after earlier ones closed. I expect the streams of a round to overlap for most of their transfer, since each payload is much larger than one KCP window's worth of segments. The test does not measure that overlap, because a timing check would be fragile on a loaded machine. The comments at the top and above the reverse test should describe the new arrangement as well.

@@ -1,15 +1,20 @@
 // The engine's kcptun client against Debian's kcptun-server, and Debian's kcptun-client against the
 // engine's server, over a table of crypts, modes, compression, smux versions and FEC shards. A
 // stream's bytes come back only when the crypt, FEC, KCP, Snappy framing and smux (with version 2's
-// windows: more than one window of data goes each way) all agree with the peer's.
+// windows: more than one window of data goes each way) all agree with the peer's. Several streams
+// share the session at a time, each with bytes of its own, so a frame given to the wrong stream shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/udp_conn.h"
 #include "test/kit/conn_contract.h"
@@ -84,17 +89,48 @@
   return f;
 }
 
+// Streams that carry data at the same time, and how often such a group is opened: the second round
+// finds a session on which streams have already closed.
+constexpr size_t kStreams = 2;
+constexpr int kRounds = 2;
+
 // Bytes that Snappy cannot shrink much, and more than smux version 2's initial window.
-std::string Payload() {
+std::string Payload(uint32_t seed) {
   std::string s(600000, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (auto& ch : s) {
-    // Unsigned overflow wraps modulo 2^32, and bits 16 to 23 become the byte: the first step gives
-    // 3554416254, so the first byte is 0xDC. The fixed seed makes each run send the same data.
+    // Unsigned overflow wraps modulo 2^32, and bits 16 to 23 become the byte: from seed 12345 the
+    // first step gives 3554416254, so the first byte is 0xDC; seed 12346 starts with 0xA2.
     x = x * 1103515245 + 12345;
     ch = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// One payload for each stream of a round. The fixed seeds make each run send the same data.
+std::vector<std::string> Payloads() {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < kStreams; ++i) all.push_back(Payload(12345 + static_cast<uint32_t>(i)));
+  return all;
+}
+
+// "" when `got` is what stream `i` sent; else one line that tells where they part, and whether the
+// bytes from there on belong to another stream. The payloads themselves are too long to print.
+std::string Mismatch(const std::string& got, const std::vector<std::string>& sent, size_t i) {
+  const std::string& want = sent[i];
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  std::string text = "stream " + std::to_string(i) + ": " + std::to_string(got.size()) + " of " +
+                     std::to_string(want.size()) + " bytes, the same up to offset " + std::to_string(at);
+  // Shorter runs could turn up in another payload by chance, and an empty one always would.
+  constexpr size_t kRun = 16;
+  if (at + kRun > got.size()) return text;
+  for (size_t j = 0; j < sent.size(); ++j) {
+    if (j != i && sent[j].find(got.substr(at, kRun)) != std::string::npos)
+      text += ", then bytes that stream " + std::to_string(j) + " sent";
+  }
+  return text;
 }
 
 class KcptunInterop : public testing::TestWithParam<Case> {};
@@ -120,20 +156,38 @@
     if (!pc) co_return common::Fail(pc.error());
     co_return PacketDial{*pc, common::net::Socksaddr::Parse("127.0.0.1", port)};
   };
-  const std::string payload = Payload();
-  // Two streams on the one session, both ways at once.
-  for (int i = 0; i < 2; ++i) {
-    auto s = pool.Run(client->OpenStream(common::Context::Background(), dial));
-    ASSERT_TRUE(s) << s.error().Text();
-    // Writing runs as its own task while this thread reads. Sent whole before any read, 600000
-    // bytes could fill the windows both ways and stall, since the echo needs room to answer.
-    auto w = pool.Spawn(testkit::WriteText(*s, payload));
-    auto back = pool.Run(testkit::contract::ReadExactly(*s, payload.size()));
-    ASSERT_TRUE(back) << back.error().Text() << "\n" << testkit::ReadFile(dir.File("server.log"));
-    // Compared as a bool, so a mismatch does not print both 600000-byte strings.
-    EXPECT_TRUE(*back == payload);
-    EXPECT_TRUE(w.get());
-    (void)(*s)->Close();
+  const std::vector<std::string> payloads = Payloads();
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // All streams of the round are open before any payload goes out, so they share the session
+    // from the start.
+    std::vector<ConnPtr> streams;
+    for (size_t i = 0; i < kStreams; ++i) {
+      auto s = pool.Run(client->OpenStream(common::Context::Background(), dial));
+      ASSERT_TRUE(s) << s.error().Text();
+      streams.push_back(*s);
+    }
+    // Each stream is written and read by tasks of its own. Sent whole before any read, 600000 bytes
+    // could fill the windows both ways and stall, since the echo needs room to answer; a stream
+    // nobody reads could also hold up the others through the session's shared receive buffer.
+    std::vector<std::future<common::Result<size_t>>> writes;
+    std::vector<std::future<common::Result<std::string>>> reads;
+    for (size_t i = 0; i < kStreams; ++i) {
+      writes.push_back(pool.Spawn(testkit::WriteText(streams[i], payloads[i])));
+      reads.push_back(pool.Spawn(testkit::contract::ReadExactly(streams[i], payloads[i].size())));
+    }
+    for (size_t i = 0; i < kStreams; ++i) {
+      auto back = reads[i].get();
+      if (back) {
+        EXPECT_EQ(Mismatch(*back, payloads, i), "");
+      } else {
+        ADD_FAILURE() << "stream " << i << ": " << back.error().Text() << "\n"
+                      << testkit::ReadFile(dir.File("server.log"));
+        // Wakes a write still pending on the failed stream, which get() below waits for.
+        (void)streams[i]->Close();
+      }
+      EXPECT_TRUE(writes[i].get());
+      (void)streams[i]->Close();
+    }
   }
   client.reset();
 }
@@ -195,7 +249,8 @@
 }
 
 // The reverse direction: TCP into kcptun-client, KCP to the engine's server, whose handler echoes
-// without a further connection.
+// without a further connection. The TCP connections of a round run at once, each from a thread of
+// its own.
 TEST_P(KcptunInterop, KcptunClientToEngineServer) {
   const Case c = GetParam();
   testkit::TaskPool pool;
@@ -215,11 +270,17 @@
     testkit::Peer peer(args, dir.File("client.log"));
     // The peer's TCP port can be probed, and connecting before it listens would be refused.
     ASSERT_TRUE(testkit::WaitListening(port)) << testkit::ReadFile(dir.File("client.log"));
-    const std::string payload = Payload();
-    for (int i = 0; i < 2; ++i) {
-      const std::string got = EchoOverTcp(port, payload);
-      EXPECT_EQ(got.size(), payload.size()) << testkit::ReadFile(dir.File("client.log"));
-      EXPECT_TRUE(got == payload);
+    const std::vector<std::string> payloads = Payloads();
+    for (int round = 0; round < kRounds; ++round) {
+      // These futures wait for their threads when destroyed, so none outlives the payload it borrows.
+      std::vector<std::future<std::string>> echoes;
+      for (const std::string& p : payloads)
+        echoes.push_back(std::async(std::launch::async, [port, &p] { return EchoOverTcp(port, p); }));
+      for (size_t i = 0; i < kStreams; ++i) {
+        const std::string got = echoes[i].get();
+        EXPECT_EQ(got.size(), payloads[i].size()) << testkit::ReadFile(dir.File("client.log"));
+        EXPECT_EQ(Mismatch(got, payloads, i), "");
+      }
     }
   }
   (void)pc->Close();
